Several tests of the sequence store check only how many frames can be read back after a truncation, a refused or cut frame, a FIFO or damaged bookmarks. A store that returned the right number of wrong frames would pass them. Some also ignore whether the frames they start from were stored. Please make these tests compare the surviving frames with the recorded ones, and make their setup fail clearly. Also cover reading after each stored frame while recording continues, and a writer destroyed with its sequence still open. No existing check may be lost.

The weakness is that a frame count stands in for frame content. After truncating the pixel file, the test expects `reader.FrameCount()` to be 2 and looks at the diagnostic line, but it never reads a frame. The test with the refused frames, the one with the cut frame and the one for a FIFO in place of `bookmarks.json` end in the same way, with a count of 1 or 2. The store's promise is that what survives is lossless, and a count says nothing about that.

The test that records two sequences with one writer shows the gap best. It expects 2 frames in the first folder and 1 in the second. Suppose the writer carried something over and stored the pixels of `frames[0]` in the second folder instead of those of `frames[2]`. The count there is still 1, so the present lines pass. Once the frame is read back and compared, `Pixels(actual)` differs from `Pixels(expected)` and the test fails.

The second weakness is in the setup. Several tests call `writer.AppendFrame(*frame)` and drop the result. If a frame is not stored, the failure appears later and looks like something else. In `SequenceDamage`, for example, a row that deletes a file could fail at `file.remove()`, or a row could report a message about the wrong problem, although the real fault is that no good sequence was ever recorded.

I want two helpers in the fixture, next to `ExpectSameFrame`. `RecordSequence` opens a folder, appends the given frames, closes the writer and asserts each of these steps. `ExpectFrames` takes an open reader and the frames it should hold. The alternative is to repeat a read loop in every test, as the crash test already does, but then each copy tends to check slightly less than the previous one.

`ExpectFrames` takes a `SequenceReader&` rather than a folder, because most callers already have a reader and check other things on it, such as its bookmarks. The expected frames come as a vector of `const ZImage*`. The images are owned by `ImagePtr`, which cannot be copied, and most tests need a selection: frames 0 and 1 after the truncation, or only frame 2 in the second folder. Plain pointers express such a selection without cloning images.

The helper reads in both ways the reader offers. It first calls `ReadFrame` for each expected frame and then expects `EndOfStream`. After that it calls `ReadFrameAt` from the last frame down to the first, so an implementation that only works when frames are requested in rising order is caught too. It also compares `FrameTimeMicros` with the timestamp of the expected image, since that value can be asked for without reading any pixels.

One detail matters for sequences with a single frame. If the same `ZImage` served both passes, it would still hold the right pixels from the sequential pass when `ReadFrameAt(0, ...)` is called. A `ReadFrameAt` that returned true without writing anything would then go unnoticed. For this reason the helper takes a new image before the second pass.

The helpers use fatal assertions, and these only return from the function in which they stand. A caller that ignored this would carry on with a sequence that was never recorded. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself. Inside `ExpectFrames`, a `SCOPED_TRACE` gives the frame number and the way it was read, because otherwise every mismatch would point to the same line of the helper.

The crash test has a name that promises more than its body does. It stores three frames, adds the remains of a fourth and only then opens a reader, so nothing is read in the middle of the recording. I open a fresh reader after each `AppendFrame` and compare it with the frames stored so far. After the first frame it must hold 1 frame, after the second 2 and after the third 3. The check after the simulated crash then uses the same list of three.

A writer that is destroyed without `Close` needs a case of its own. The header of the store says that the destructor closes the open sequence without calling the stopped hook. The new test counts both hooks, lets the writer go out of scope after three frames, and expects one started call, no stopped call and three readable frames. I use Mono16 with 12 significant bits there, so the 16-bit storage takes part in this path as well.

For `SequenceDamage` I also read the good sequence before it is damaged. A row is meant to show that one replaced or missing file makes the folder unreadable, and this only follows if the folder was readable a moment earlier. Both frames are compared at that point. The damage step and the expected message stay exactly as they are.

The order of checks matters where diagnostic lines are captured. With damaged bookmarks the test expects exactly one line, and after the truncation it looks at the last line. Successful reads probably write no diagnostics, but I place the frame comparison after these checks so that they keep describing what `Open()` alone reports. The existing frame count in the bookmark test remains as well.

A save query that closes the recording gets the same treatment. At present the test checks that the second frame is `Skipped`, that the writer is no longer open and that the position is 1. It does not look at the folder. Reading it back must give `frames[0]` and then `EndOfStream`, which also confirms that a close from inside the hook leaves a complete sequence behind.

I avoid expectations that the contract does not settle. I do not retry the cut frame once the size limit is lifted, because whether the writer can continue after such a failure is not stated, and I add no new damage messages for the same reason. Each count that gives way to `ExpectFrames` is still checked by its first assertion, so no check becomes weaker.

@@ -69,6 +69,39 @@
         EXPECT_EQ(actual.GetImageBitDepthReal(), expected.GetImageBitDepthReal());
         EXPECT_EQ(corvana::TimestampMicros(actual), corvana::TimestampMicros(expected));
         EXPECT_EQ(Pixels(actual), Pixels(expected));
+    }
+
+    // Records `frames` into `folder` with a writer of its own and closes it. Every step is
+    // asserted, so a test that starts from a good sequence stops here, with the writer's message,
+    // when there is none.
+    static void RecordSequence(const QString& folder, const std::vector<ImagePtr>& frames) {
+        SequenceWriter writer;
+        ASSERT_TRUE(writer.Open(folder)) << writer.LastError().toStdString();
+        for (const ImagePtr& frame : frames)
+            ASSERT_EQ(writer.AppendFrame(*frame), SaveResult::Saved) << writer.LastError().toStdString();
+        ASSERT_TRUE(writer.Close());
+    }
+
+    // Checks that a freshly opened `reader` holds exactly the frames `expected`: first in order up
+    // to EndOfStream, then by number from the last frame back to the first.
+    static void ExpectFrames(SequenceReader& reader, const std::vector<const ZImage*>& expected) {
+        ASSERT_EQ(reader.FrameCount(), expected.size());
+        auto image = NewImage();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i << " in order");
+            ASSERT_EQ(reader.ReadFrame(*image), ReadStatus::Frame) << reader.LastError().toStdString();
+            ExpectSameFrame(*expected[i], *image);
+        }
+        EXPECT_EQ(reader.ReadFrame(*image), ReadStatus::EndOfStream);
+        // A new image, so that pixels left over from the pass above cannot pass for a frame that
+        // ReadFrameAt did not write.
+        image = NewImage();
+        for (uint32_t i = reader.FrameCount(); i-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "frame " << i << " by number");
+            ASSERT_TRUE(reader.ReadFrameAt(i, *image)) << reader.LastError().toStdString();
+            ExpectSameFrame(*expected[i], *image);
+            EXPECT_EQ(reader.FrameTimeMicros(i), corvana::TimestampMicros(*expected[i]));
+        }
     }
 
     QTemporaryDir dir_;
@@ -226,6 +259,11 @@
     EXPECT_EQ(writer.AppendFrame(*frames[1]), SaveResult::Skipped);
     EXPECT_FALSE(writer.IsOpen());
     EXPECT_EQ(writer.GetRecordingPosition(), 1u);
+
+    // The sequence closed from inside the query is complete and holds only the first frame.
+    SequenceReader reader(Folder());
+    ASSERT_TRUE(reader.Open()) << reader.LastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(reader, {frames[0].get()}));
 }
 
 // Numbers have four digits and skip any name already taken, whether by a folder or by a plain
@@ -250,30 +288,39 @@
     SequenceWriter writer;
     const std::vector<ImagePtr> frames = Frames(Z_FORMAT_BGR24, 8, 3);
     ASSERT_TRUE(writer.Open(Folder("first")));
-    writer.AppendFrame(*frames[0]);
-    writer.AppendFrame(*frames[1]);
+    ASSERT_EQ(writer.AppendFrame(*frames[0]), SaveResult::Saved);
+    ASSERT_EQ(writer.AppendFrame(*frames[1]), SaveResult::Saved);
     // A second Open while a sequence is still open fails and leaves the first recording as it is.
     EXPECT_FALSE(writer.Open(Folder("second"))) << "one at a time";
-    writer.Close();
+    EXPECT_TRUE(writer.Close());
     EXPECT_EQ(writer.GetRecordingPosition(), 2u) << "the position stays after closing";
     ASSERT_TRUE(writer.Open(Folder("second")));
     // Opening the next sequence resets the position to 0, and Folder() then reports the newest
     // folder.
     EXPECT_EQ(writer.GetRecordingPosition(), 0u);
-    writer.AppendFrame(*frames[2]);
-    writer.Close();
+    ASSERT_EQ(writer.AppendFrame(*frames[2]), SaveResult::Saved);
+    EXPECT_TRUE(writer.Close());
     EXPECT_EQ(writer.Folder(), Folder("second"));
     SequenceReader first(Folder("first")), second(Folder("second"));
     ASSERT_TRUE(first.Open() && second.Open());
-    EXPECT_EQ(first.FrameCount(), 2u);
-    EXPECT_EQ(second.FrameCount(), 1u);
+    // Each folder holds its own frames; nothing of the first sequence is carried into the second.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(first, {frames[0].get(), frames[1].get()}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(second, {frames[2].get()}));
 }
 
 TEST_F(SequenceStore, EveryCompletedFrameIsReadableWhileRecordingAndAfterACrash) {
     SequenceWriter writer;
     const std::vector<ImagePtr> frames = Frames(Z_FORMAT_BGR24, 8, 3);
     ASSERT_TRUE(writer.Open(Folder()));
-    for (const ImagePtr& frame : frames) writer.AppendFrame(*frame);
+    std::vector<const ZImage*> stored;
+    for (const ImagePtr& frame : frames) {
+        ASSERT_EQ(writer.AppendFrame(*frame), SaveResult::Saved);
+        stored.push_back(frame.get());
+        // A reader opened while the recording goes on finds exactly the frames stored so far.
+        SequenceReader live(Folder());
+        ASSERT_TRUE(live.Open()) << live.LastError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(live, stored));
+    }
     // The writer is still open; a crash now would leave the files as they are. Add what a crash
     // during the fourth frame leaves behind: part of its pixels and part of its index line.
     {
@@ -289,19 +336,34 @@
     }
     SequenceReader reader(Folder());
     ASSERT_TRUE(reader.Open()) << reader.LastError().toStdString();
-    ASSERT_EQ(reader.FrameCount(), 3u);
-    auto image = NewImage();
-    for (uint32_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(reader.ReadFrameAt(i, *image));
-        ExpectSameFrame(*frames[i], *image);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(reader, stored));
+}
+
+// The destructor closes an open sequence without calling the stopped hook, and every frame stored
+// before it stays readable.
+TEST_F(SequenceStore, AWriterDestroyedWhileRecordingLeavesItsFramesReadable) {
+    int started = 0;
+    int stopped = 0;
+    RecordingHooks hooks;
+    hooks.started = [&](const QString&) { ++started; };
+    hooks.stopped = [&](const QString&, uint32_t) { ++stopped; };
+    const std::vector<ImagePtr> frames = Frames(Z_FORMAT_MONO16, 12, 3);
+    {
+        SequenceWriter writer(hooks);
+        ASSERT_TRUE(writer.Open(Folder()));
+        for (const ImagePtr& frame : frames) ASSERT_EQ(writer.AppendFrame(*frame), SaveResult::Saved);
+        ASSERT_TRUE(writer.IsOpen());
+    }
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(stopped, 0) << "the destructor does not call the hook";
+    SequenceReader reader(Folder());
+    ASSERT_TRUE(reader.Open()) << reader.LastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(reader, {frames[0].get(), frames[1].get(), frames[2].get()}));
 }
 
 TEST_F(SequenceStore, IndexLinesWhosePixelsAreMissingAreLeftOut) {
-    SequenceWriter writer;
-    ASSERT_TRUE(writer.Open(Folder()));
-    for (const ImagePtr& frame : Frames(Z_FORMAT_MONO8, 8, 3)) writer.AppendFrame(*frame);
-    writer.Close();
+    const std::vector<ImagePtr> frames = Frames(Z_FORMAT_MONO8, 8, 3);
+    ASSERT_NO_FATAL_FAILURE(RecordSequence(Folder(), frames));
     QFile pixels(QDir(Folder()).filePath("frames.raw"));
     // A 7x5 Mono8 frame is 35 bytes, so 2 * 35 + 10 = 80 bytes keeps frames 0 and 1 whole and only
     // 10 bytes of frame 2. The third index line is therefore dropped.
@@ -311,8 +373,9 @@
     platform::ScopedDebugCapture capture;
     SequenceReader reader(Folder());
     ASSERT_TRUE(reader.Open());
-    EXPECT_EQ(reader.FrameCount(), 2u);
     EXPECT_TRUE(capture.Lines().last().contains("frame 2 and later are missing"));
+    // The two whole frames are not affected by the cut behind them.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(reader, {frames[0].get(), frames[1].get()}));
 }
 
 // A writer opened and closed with no frames still leaves a folder the reader accepts; it reads as
@@ -370,7 +433,8 @@
     EXPECT_EQ(again.LastError(), QStringLiteral("'%1' already holds a sequence").arg(Folder()));
     SequenceReader reader(Folder());
     ASSERT_TRUE(reader.Open());
-    EXPECT_EQ(reader.FrameCount(), 1u) << "the existing sequence is untouched";
+    // The existing sequence is untouched, and the refused frames left nothing in it.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(reader, {frames[0].get()}));
 }
 
 // Files of this process stop growing at `bytes`: a write across the limit stores what fits and
@@ -423,8 +487,8 @@
     writer.Close();
     SequenceReader reader(Folder());
     ASSERT_TRUE(reader.Open()) << reader.LastError().toStdString();
-    // The cut frame is not listed, so the reader sees only frame 0.
-    EXPECT_EQ(reader.FrameCount(), 1u) << "the cut frame is not listed";
+    // The cut frame is not listed, so the reader sees only frame 0, and sees it whole.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(reader, {frames[0].get()}));
 }
 
 TEST_F(SequenceStore, AHeaderCutShortFailsTheFrameInsteadOfLeavingATornHeader) {
@@ -474,10 +538,12 @@
     // With a file named, a good sequence is written first. A null contents deletes that file; any
     // other value overwrites it completely.
     if (row.file != nullptr) {
-        SequenceWriter writer;
-        ASSERT_TRUE(writer.Open(Folder()));
-        for (const ImagePtr& frame : Frames(Z_FORMAT_MONO8, 8, 2)) writer.AppendFrame(*frame);
-        writer.Close();
+        const std::vector<ImagePtr> frames = Frames(Z_FORMAT_MONO8, 8, 2);
+        ASSERT_NO_FATAL_FAILURE(RecordSequence(Folder(), frames));
+        // The sequence reads well before the damage, so the row's file alone causes the failure.
+        SequenceReader good(Folder());
+        ASSERT_TRUE(good.Open()) << good.LastError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(good, {frames[0].get(), frames[1].get()}));
         QFile file(QDir(Folder()).filePath(row.file));
         if (row.contents == nullptr) {
             ASSERT_TRUE(file.remove());
@@ -540,11 +606,8 @@
         SCOPED_TRACE(row.file);
         // Each row gets its own folder, named after the file it replaces.
         const QString folder = Folder(QString::fromLatin1(row.file));
-        SequenceWriter writer;
-        ASSERT_TRUE(writer.Open(folder));
-        for (const ImagePtr& frame : Frames(Z_FORMAT_MONO8, 8, 2))
-            ASSERT_EQ(writer.AppendFrame(*frame), SaveResult::Saved);
-        writer.Close();
+        const std::vector<ImagePtr> frames = Frames(Z_FORMAT_MONO8, 8, 2);
+        ASSERT_NO_FATAL_FAILURE(RecordSequence(folder, frames));
         const QString path = QDir(folder).filePath(row.file);
         QFile::remove(path);
         // Mode 0600 gives read and write to the owner; the call must succeed for the row to mean
@@ -553,18 +616,18 @@
         SequenceReader reader(folder);
         const QString message = QString::fromLatin1(row.message);
         EXPECT_EQ(reader.Open(), message.isEmpty());
-        if (!message.isEmpty())
+        if (!message.isEmpty()) {
             EXPECT_EQ(reader.LastError().toStdString(), message.arg(folder).toStdString());
-        else
-            EXPECT_EQ(reader.FrameCount(), 2u);
+        } else {
+            // Only the replaced file's contents are lost; both frames come back unchanged.
+            ASSERT_NO_FATAL_FAILURE(ExpectFrames(reader, {frames[0].get(), frames[1].get()}));
+        }
     }
 }
 
 TEST_F(SequenceStore, DamagedBookmarksLeaveTheFramesReadable) {
-    SequenceWriter writer;
-    ASSERT_TRUE(writer.Open(Folder()));
-    writer.AppendFrame(*Frames(Z_FORMAT_MONO8, 8, 1)[0]);
-    writer.Close();
+    const std::vector<ImagePtr> frames = Frames(Z_FORMAT_MONO8, 8, 1);
+    ASSERT_NO_FATAL_FAILURE(RecordSequence(Folder(), frames));
     QFile bookmarks(QDir(Folder()).filePath("bookmarks.json"));
     ASSERT_TRUE(bookmarks.open(QIODevice::WriteOnly));
     // The JSON is cut off in the middle of the first bookmark.
@@ -579,6 +642,8 @@
     // damaged file's path.
     EXPECT_EQ(capture.Lines(), QStringList{QStringLiteral("'%1' is damaged; the sequence is read without bookmarks")
                                                .arg(QDir(Folder()).filePath("bookmarks.json"))});
+    // Read after the debug lines are checked, so that they are those of Open alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(reader, {frames[0].get()}));
 }
 
 }  // namespace
